When a time stamp authority refuses a request, the error gives only the numeric status, such as "RFC 3161: TSA rejected request with status 2". The authority can also say why in the failInfo field of its reply, but that information is lost, so someone whose signing fails cannot tell an unsupported digest algorithm from an unaccepted policy or a fault at the authority. The rejection error should also name the RFC 3161 failure reasons that the authority set, after the status number. A rejection that states no such reason should keep its present text.

The rejection branch in `parse_timestamp_response` already has the authority's whole status structure in `status_info`, but it uses only the first octet of the first element. For a `status` of 2 or more it throws a `PdfError` whose text ends with that number. In practice most refusals carry status 2, so the number says little more than "no". The useful part is failInfo, an optional BIT STRING later in the same structure, and nothing in this branch looks at it.

RFC 3161 names eight failure bits: badAlg, badRequest, badDataFormat, timeNotAvailable, unacceptedPolicy, unacceptedExtension, addInfoNotAvailable and systemFailure. They point to quite different remedies. badAlg or badRequest means the request does not suit that authority, while timeNotAvailable or systemFailure suggests trying again later. I want those names in the message exactly as the RFC spells them, because that is what a person will search for, and because they fit the terse wording of the other errors here.

The status structure can also carry a free text from the authority, and quoting it is the obvious alternative. I prefer the bits. The free text is in whatever language and length the server chooses, so it would need a length limit and some treatment of control characters before it could go into an error message. The bits map to a small fixed table, so every word in the message is ours and its length is bounded.

Finding the field needs a little care, because the free text before it is optional too, and failInfo may therefore be the second or the third element. Picking it by index would be wrong for one of the two layouts, so I look for the first element with tag 0x03, the primitive BIT STRING. The free text is a SEQUENCE and the status is an INTEGER, so neither is confused with it in a well-formed reply. An empty `status_info`, which already counts as status 2, simply yields no reasons.

Reading the bits is the part that is easy to get wrong. The first content octet is the number of unused bits at the end, and bit 0 is the highest bit of the octet after it. DER drops trailing zero bits from a list of named bits, so the string is usually shorter than the full range, and a bit past its end must read as not set. I subtract the unused count as well, so that padding is never taken for a reason. Content shorter than two octets, or an unused count above 7, gives no reasons. It does not replace the rejection with a complaint about the form, because the refusal is still the more important news.

Take a reply with status 2 and failInfo content 07 80. Today the message is "RFC 3161: TSA rejected request with status 2". With the reasons it becomes "RFC 3161: TSA rejected request with status 2 (badAlg)", since one bit is in use and it is set. With content 00 00 01 there are sixteen bits in use and only bit 15 is set, so the suffix is " (unacceptedPolicy)". If several bits are set, the names follow in bit order, separated by commas, inside one pair of parentheses.

The suffix is empty when failInfo is absent or sets none of the named bits, so such a rejection keeps its text to the letter. The tests compare failure texts exactly, so this matters for any rejection case that sends just a status. The kind of error and the threshold of 2 also stay as they are, and a granted reply never reaches the new code. The CMS builder calls this function with the authority's reply, so the fuller message should probably reach whoever is signing, though I still have to check how the error is presented further up.

Tests should pin down a single reason, two reasons in one string, and failInfo both with and without a free text before it. They should also cover a bit in the fourth octet, such as systemFailure at bit 25 with content 06 00 00 00 40. For the unchanged text, good cases are a missing failInfo, content of a single octet, an unused count of 8, and a string whose only set bit is one the table does not name, such as bit 1.

@@ -3,11 +3,13 @@
  * apart from a bare token; either way the token bytes go to parse_timestamp_token, which descends
  * from the CMS SignedData to the TSTInfo inside its OCTET STRING. The imprint, serial and time are
  * taken from there, and the imprint is compared with the expected one if the caller gave it.
+ * A rejected request is reported with its status and the failure reasons named in failInfo.
  * Problems with the form are thrown as PdfError, so a returned token has passed these checks.
  */
 #include "sign/timestamp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/error.h"
 #include "sign/ber.h"
@@ -20,7 +22,47 @@
 // Content octets only, without tag and length, because they are compared with a node's content.
 constexpr std::uint8_t kTstInfo[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04};
 
+// The bits of PKIFailureInfo that RFC 3161 defines, under the names it gives them.
+struct FailureReason {
+  unsigned bit;
+  const char* name;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+};
+
 [[noreturn]] void fail(const char* text) { throw PdfError::other(text); }
+
+// Whether a bit is set in the content of a primitive BIT STRING. The first octet counts the unused
+// bits at the end, and bit 0 is the highest bit of the octet after it. Bits past the end are unset.
+bool bit_is_set(ByteView content, unsigned bit) {
+  if (content.size() < 2 || content[0] > 7) return false;
+  const std::size_t used = 8 * (content.size() - 1) - content[0];
+  return bit < used && (content[1 + bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The reasons in a PKIStatusInfo as " (badAlg, badRequest)", or empty text when it names none.
+std::string failure_reasons(const std::vector<BerNode>& status_info) {
+  // The statusString before failInfo is optional, so failInfo is found by its tag, not its index.
+  const auto fail_info = std::find_if(status_info.begin(), status_info.end(),
+                                      [](const BerNode& node) { return node.tag == 0x03; });
+  if (fail_info == status_info.end()) return {};
+  std::string text;
+  for (const FailureReason& reason : kFailureReasons) {
+    if (!bit_is_set(fail_info->content, reason.bit)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += reason.name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +152,9 @@
   // modifications) go on to the token.
   const unsigned status =
       status_info.empty() || status_info[0].content.empty() ? 2u : status_info[0].content[0];
-  if (status >= 2) throw PdfError::other("RFC 3161: TSA rejected request with status " + std::to_string(status));
+  if (status >= 2)
+    throw PdfError::other("RFC 3161: TSA rejected request with status " + std::to_string(status) +
+                          failure_reasons(status_info));
   if (c.size() < 2) fail("RFC 3161: response contains no TimeStampToken");
   return parse_timestamp_token(c[1].encoded, expected_imprint);
 }
